The NIT interoperability test compares the descriptors libdvbpsi decodes with the ones our generator holds, so a wrongly encoded service list passes on both sides. For each transport stream, the test should also confirm that the decoded service list names the services, with their types, that the output was given.

For each decoded TS entry, the test compares tags_of(ts->p_first_descriptor) with tags_of(ours_ts[i]->descriptores) and then expects four descriptors. Both sides of the comparison come from the same generated payload, once through libdvbpsi and once directly from our objects. This shows that the bytes survive the trip through the sections, but says nothing about their meaning. If the generator encoded a service wrongly, both strings would carry the same mistake and the comparison would still succeed.

The service list is a good place to close this gap, because the test builds its tNIT with con_service_list set to 1, which asks for a service list descriptor per TS. Its layout is fixed by DVB: tag 0x41, then three bytes per service, two for service_id and one for service_type. I read those bytes from libdvbpsi's chain with a small helper and compare the result with nit.salidas, the caller's input. Going through our own descriptor class instead would bring back the circularity. Reading the payload directly also keeps the helper close to tags_of, which already uses i_tag, i_length and p_data.

Take a service with sid 100 and type 1, which should be encoded as 00 64 01. If the two sid bytes were swapped, the payload would hold 64 00 01. The present comparison sees the same hex text on both sides and passes. The new check reads service_id 25600 where 100 is expected, and fails. With the correct bytes it reads 100 with type 1 and passes.

I collect the services in a std::multimap, so a service listed twice shows up as an extra element instead of being merged, and the order of the services inside the descriptor does not matter. A missing descriptor gives an empty result, which differs from the filled servicios of the output. The inner loop only reads complete groups of three bytes, so a stray tail cannot cause a read past i_length. The existing checks stay as they are, since they still pin down descriptor order and the exact bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,21 @@
     return out;
 }
 
+// The services named by the service list descriptors (tag 0x41) of a chain, service_id to
+// service_type. A multimap, so that a service listed twice is not hidden.
+std::multimap<unsigned, unsigned> listed_services(const dvbpsi_descriptor_t* d)
+{
+    std::multimap<unsigned, unsigned> out;
+    for (; d != nullptr; d = d->p_next) {
+        if (d->i_tag != 0x41)
+            continue;
+        // Three bytes per service: two of service_id, one of service_type.
+        for (unsigned i = 0; i + 3 <= d->i_length; i += 3)
+            out.emplace((d->p_data[i] << 8) | d->p_data[i + 1], d->p_data[i + 2]);
+    }
+    return out;
+}
+
 TEST(NitInterop, LibdvbpsiDecodesAGeneratedThreeSectionNit)
 {
     test::TempRoot root;
@@ -178,6 +194,11 @@
         // Both output kinds, cable and terrestrial, are expected to carry four descriptors per TS
         // entry.
         EXPECT_EQ(tags_of(ts->p_first_descriptor).size(), 4u);
+        // The service list is checked against the caller's input, not against our own descriptors.
+        std::multimap<unsigned, unsigned> expected;
+        for (const auto& s : nit.salidas[ts->i_ts_id].servicios)
+            expected.emplace(s.second.sid, s.second.tipo_servicio);
+        EXPECT_EQ(listed_services(ts->p_first_descriptor), expected);
     }
     EXPECT_EQ(i, 25u);
 
